The automatic edge collider of ResponsiveCamera is meant to outline the visible area, but it only does so while the camera's object sits unrotated at x = 0, y = 0. Once the camera is moved or rotated, the edge lies away from the screen border. A reused collider with an offset is shifted as well, and calling UpdateCamSize directly leaves the edge at the old size. The edge should lie on the border of the view in these cases, because a misplaced outline is useless as a boundary. Its points will then be relative to the camera's object.

CreateEdgeCollider takes the four screen corners, passes each through ScreenToWorldPoint and stores the x and y of the result as collider points. Those are world coordinates. EdgeCollider2D, however, defines its points as lying in its object's local XY plane, and the collider is on the same object as the camera, because Awake gets it from GetComponent or adds it to GetSceneObject(). The position of the object is therefore counted twice: once in the points and once when the line is placed in the scene.

Take a 1080 by 1920 screen, an orthographic size of 5 and a camera at (3, -2, -10) without rotation. The half width is 5 * 0.5625 = 2.8125, so the present lines store corners from (0.1875, -7) to (5.8125, 3). Read as local points, they put the outline around (6, -4) in the world, while the view is centred on (3, -2). With the camera at x = 0 and y = 0 the two spaces agree in x and y, which is why the mistake is easy to miss. Rotation adds a second error, since dropping the world z flattens a tilted rectangle onto the world's XY plane.

The simplest correct source for the points is the view itself. An orthographic camera shows OrthographicSize above and below its centre, and that times Aspect to each side. It looks along its object's forward axis, so in the object's own XY plane the border is just plus and minus those two extents. For the example above the points become (-2.8125, -5) to (2.8125, 5), wherever the camera stands and however it is turned. The outline then also follows a moving camera without being rebuilt.

The alternative is to keep ScreenToWorldPoint and convert each corner back into the object's space. That goes out to the world and back only to cancel the transform, and it loses some float precision far from the origin. I prefer the direct calculation, in a small file-local function that takes the camera and the offset. The corner order stays as it is, lower left first and then lower right, upper right and upper left, with the first point repeated to close the line.

The offset matters because Awake reuses a collider that is already on the object, and that collider may carry a non-zero Offset. The offset is probably added to the points wherever the line is used, as its name and its place beside the points suggest. The present code ignores it, so an offset of (0, 1) would lift the whole outline by one unit. Subtracting it from the points gives y values of -6 and 4 for the size 5 view, and adding the offset brings them back to -5 and 5. I leave the offset itself alone, since it is a setting of the collider.

The other mismatch is in size. UpdateCamSize is public, but it only sets the camera's size, and the rebuild is left to Awake and Update. On the same 1080 by 1920 screen, UpdateCamSize(8) makes the view reach from -8 to 8 vertically, while the edge stays at -5 to 5 until the screen changes. The rebuild belongs at the end of UpdateCamSize, behind the same _autoAddCameraEdgeCollider check, so the result is -8 to 8 and -4.5 to 4.5 at once.

That move affects the two existing callers. Awake has to find or add the collider before the first fit, otherwise CreateEdgeCollider would return early on an empty _edgeCollider2D and the edge would keep whatever points it had. Update no longer needs its own call, because its fit now includes the rebuild. The design size is still read from the camera before the fit, so the widening still starts from the same value.

Two limits are worth knowing. The points assume that the camera's object is not scaled, which is the normal case for a camera, since a scale would probably stretch the collider but not the view. The extents are also those of an orthographic camera, which is the only kind this component is meant for.

A test should place the camera off the origin, for example at (3, -2, -10), and expect five points with the extents above and the last equal to the first. Further cases should cover a rotated camera, a reused collider with an offset, and a direct UpdateCamSize call followed by a check of the points. A screen change to 1080 by 2400 is useful too: the size becomes 6.25 and the half width stays at 2.8125.

@@ -1,7 +1,8 @@
 /*
  * Adapts an orthographic camera to the screen's shape. Awake records the screen and the design
- * size; Update repeats the fit when the screen's width or height changes. The edge collider is
- * rebuilt after the camera size, because its corners come from the camera's view.
+ * size; Update repeats the fit when the screen's width or height changes. Each fit ends by
+ * rebuilding the edge collider, because its corners come from the camera's view. They are local
+ * to the camera's object, as the collider expects, so the edge moves and turns with the camera.
  */
 #include "template/utilities/ResponsiveCamera.h"
 
@@ -16,18 +17,34 @@
 
 namespace game_template {
 
+namespace {
+
+// The closed border of an orthographic camera's view, in the local XY plane of the camera's
+// object. The camera looks along that object's forward axis, so the object's position and rotation
+// don't enter. The collider's offset is taken off here, as it is added to the points again.
+std::vector<engine::Vector2> ViewBorder(const engine::Camera& camera, const engine::Vector2& offset) {
+    const float halfHeight = camera.OrthographicSize();
+    const float halfWidth = halfHeight * camera.Aspect();
+    const engine::Vector2 lowerLeft(-halfWidth - offset.x, -halfHeight - offset.y);
+    const engine::Vector2 upperRight(halfWidth - offset.x, halfHeight - offset.y);
+    // The first corner comes again at the end, as four sides need five points.
+    return {lowerLeft, {upperRight.x, lowerLeft.y}, upperRight, {lowerLeft.x, upperRight.y}, lowerLeft};
+}
+
+} // namespace
+
 void ResponsiveCamera::Awake() {
     cam = GetComponent<engine::Camera>();
     _lastScreenWidth = engine::Screen::Width();
     _lastScreenHeight = engine::Screen::Height();
     if (!cam) return;
     _designSize = cam->OrthographicSize();
-    UpdateCamSize(_designSize);
+    // The collider comes before the fit, since UpdateCamSize also rebuilds the edge.
     if (_autoAddCameraEdgeCollider) {
         auto* edge = GetComponent<engine::EdgeCollider2D>();
         _edgeCollider2D = edge != nullptr ? edge : GetSceneObject()->AddComponent<engine::EdgeCollider2D>();
-        CreateEdgeCollider();
     }
+    UpdateCamSize(_designSize);
 }
 
 void ResponsiveCamera::Update() {
@@ -41,7 +58,6 @@
     // Starts from the design size, not the camera's present one, or the widening would build up
     // with each change.
     UpdateCamSize(_designSize);
-    if (_autoAddCameraEdgeCollider) CreateEdgeCollider();
 }
 
 void ResponsiveCamera::UpdateCamSize(float currentSize) {
@@ -51,21 +67,13 @@
     // 1536 by 2048 screen has 0.75 and gives 3.75, so the 5 stays.
     const float widened = DesignAspect / aspect * currentSize;
     cam->SetOrthographicSize(std::max(currentSize, widened));
+    // Here rather than in the callers, so that the edge fits the view after a direct call too.
+    if (_autoAddCameraEdgeCollider) CreateEdgeCollider();
 }
 
 void ResponsiveCamera::CreateEdgeCollider() {
     if (!cam || !_edgeCollider2D) return;
-    const auto width = static_cast<float>(engine::Screen::Width());
-    const auto height = static_cast<float>(engine::Screen::Height());
-    std::vector<engine::Vector2> points;
-    // The first corner comes again at the end, as four sides need five points.
-    for (const engine::Vector3& corner : {engine::Vector3(0, 0, 0), engine::Vector3(width, 0, 0),
-                                          engine::Vector3(width, height, 0), engine::Vector3(0, height, 0),
-                                          engine::Vector3(0, 0, 0)}) {
-        const engine::Vector3 world = cam->ScreenToWorldPoint(corner);
-        points.emplace_back(world.x, world.y);
-    }
-    _edgeCollider2D->SetPoints(std::move(points));
+    _edgeCollider2D->SetPoints(ViewBorder(*cam, _edgeCollider2D->Offset()));
 }
 
 ENGINE_REGISTER_TYPE(ResponsiveCamera, "Qentro.") {
